The full-disk checks for `calveroctl` prove less than they appear to. When the CSV of a long chart fits on the disk, only the exit code is looked at, so a truncated or garbled file would pass. The picture case sits inside the CSV test and vanishes silently in builds without rendering. Its check for leftovers also passes if the listing was never taken.

Please have long CSV output compared in full, both on a disk with room and in an ordinary file. The picture case should be its own test that is visibly skipped when it cannot run, with leftover checks that need real evidence.

The full-disk test holds three scenarios in one body. The first sends the CSV of a 20000-point chart to a 64k tmpfs and expects exit code 1 and the "No space left on device" message. The second renders a picture onto a 16k tmpfs, and the third repeats the CSV with 4m of room. Each scenario builds its own `unshare -rm sh -c` string, with its own quoting and its own mount command.

The third scenario is the weakest. It exists to show that the tmpfs is not at fault, yet it looks only at `.code` and expects 0. The output goes to a file on a tmpfs that disappears with the namespace, so the test never sees a byte of it. If `calveroctl` dropped its last buffer and still returned 0, this check would pass, although losing output without saying so is exactly the kind of fault that full-disk tests are meant to catch.

The picture scenario has two problems. It runs only when `--help` does not contain "not in this build". Otherwise the block is passed over and the test still reports success, so a reader of the results cannot tell that the picture was never tried. The check for leftovers then compares `Read(listing)` with the empty string. `TempDir::ReadFile` returns an empty string for a file that does not exist, so a listing that was never written looks the same as an empty disk.

There is a related trap in `Run`. The comment there says that each call overwrites the "stderr" file, but the redirection belongs to the `calveroctl` command and not to the wrapper around it. If the mount fails, the command never starts and the file keeps the text of the run before. The same applies to "stdout". I want `Run` to remove both files before it launches anything, so that a failed wrapper leaves empty texts. It must remove exactly `Path("stdout")` and `Path("stderr")` and never the `out` argument, because `out` can be a device such as /dev/full.

For the tmpfs itself I prefer one fixture function, `RunOnDisk`, which takes the size and the arguments and builds the wrapper. After the command it saves the exit code, copies the mounted folder to "kept" outside the tmpfs, and exits with the saved code. A copy serves both needs: the CSV scenario can read the file and the picture scenario can see whether anything is left. The alternative is to keep the `ls` for one scenario and add a `cat` for the other, but that leaves several escaped shell strings to maintain.

The copy needs its own failure signal. If `cp` fails, the wrapper exits with 99, which no expectation in these tests accepts. The function also removes any earlier "kept" folder first, because `cp -R` onto an existing folder would nest the new copy inside the old one. If the mount fails, the braces after `&&` are never entered and "kept" does not exist. The picture test asserts that the folder exists before it asks whether the folder is empty, so missing evidence becomes a failure.

The expected text of a long CSV can be computed. `ChartFile` writes point i as (i, i/2), and `std::to_string` on a double prints six decimals, the form that the CSV output has in the exact comparisons on short charts. A function next to `ChartFile` can therefore produce the header "A x,A Y" and one line per point. All these values are whole or end in one half, so they are exact in binary and rounding cannot disturb the comparison. For three points the text is the header followed by "0.000000,0.000000", "1.000000,0.500000" and "2.000000,1.000000".

I do not want to hand two texts of about 0.5 MB to `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With 20000 lines on each side, a failing test could exhaust memory before it says anything. A small function, `SameText`, returns a `testing::AssertionResult` instead. It finds the first mismatch with `std::mismatch`, counts the newlines before it, and shows at most 40 characters from each side.

Take the three-point text with its last line missing. Comparing only the exit code says nothing about the loss. `SameText` counts three newlines before the point where the texts part, and reports line 4 with an empty string on one side and "2.000000,1.000000" with its newline on the other. The substring positions are safe, since the mismatch position never exceeds the length of the shorter text.

Now take the roomy scenario with 20000 points. Under the present lines, an `out.csv` that stopped after 4096 bytes with exit code 0 passes. Under the new lines, the copy in "kept" is compared with the computed text and the check fails at the line where the file stops. If `out.csv` is absent altogether, `Read` gives an empty string, which differs from the expected text at line 1.

I also want a comparison that needs no namespace, because machines that forbid unprivileged namespaces skip the tmpfs tests. An ordinary run that writes to the default stdout file covers them. I would use 1, 256, 257 and 20000 points. The point store's first chunk holds 256 points, so 256 fills it and 257 starts the second one, while 20000 points span several chunks and produce far more text than a typical output buffer holds.

Splitting the scenarios gives each its own skip. The CSV failure, the roomy CSV and the picture all ask `HasMountNamespace` first, and the picture test then skips with its own reason when rendering is absent. The picture's expectations stay as they are: exit code 1, the message with the path of the PNG, and nothing left on the disk. The CSV failure likewise keeps its exact code and message.

I considered asserting what remains in `out.csv` when the 64k disk fills up. The content there probably is a prefix of the full CSV, but that depends on how `calveroctl` buffers and on when it stops writing. The present contract is the exit code and the message, so I leave that file unjudged. Nothing here should require a change in `calveroctl` itself. The CSV format follows from the exact comparisons on short charts, and the new tests only carry it to longer ones.

The rest is small. `std::mismatch` and `std::count` need `<algorithm>`, and the description at the top of the file should say that complete output is checked as well as failures. The comment in `Run` about the "stderr" file should describe the removal, since that is what makes its claim about the latest run hold when a wrapper fails early.

@@ -5,12 +5,14 @@
  * that folder or to a given path, sends standard error to a fixed file there, and reads both back
  * after std::system returns. Input charts come from ChartSet::SaveChartsXml (through ChartFile) or
  * from hand-written CSV. The last tests point standard output at /dev/full or at a small tmpfs
- * inside a private mount namespace to check that write failures are reported.
+ * inside a private mount namespace to check that write failures are reported and that output which
+ * fits arrives whole. Long CSV output is compared in full, not only by its exit code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,18 @@
     int code = -1;
     std::string out, err;
 };
+
+// Compares texts too long for EXPECT_EQ, whose line by line report costs the product of their line
+// counts. A failure names the line where the texts part and shows how each goes on from there.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto pos = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(got.begin(), at, '\n') << ": got \"" << got.substr(pos, 40)
+           << "\", want \"" << want.substr(pos, 40) << "\"";
+}
 
 class ChartCli : public testing::Test {
 protected:
@@ -49,8 +63,11 @@
         // calveroctl unchanged.
         std::string command = "'" CALVEROCTL "'";
         for (const std::string& a : args) command += " '" + a + "'";
-        // Standard error always goes to the same "stderr" file, which each call overwrites, so err
-        // only ever holds the latest run.
+        // Standard error always goes to the same "stderr" file. It and the default output file are
+        // removed first, so that a wrapper which fails before it starts calveroctl leaves empty
+        // texts and not those of the run before. `out` itself may be a device and is left alone.
+        std::filesystem::remove(Path("stdout"));
+        std::filesystem::remove(Path("stderr"));
         command += " >'" + out + "' 2>'" + Path("stderr") + "'";
         const size_t at = wrap.find("%s");
         // The command replaces the first "%s" in wrap. With the default "%s" the command runs as
@@ -67,6 +84,25 @@
         o.err = Read(Path("stderr"));
         return o;
     }
+    // Whether this user can have an unprivileged user and mount namespace.
+    static bool HasMountNamespace() {
+        return std::system("unshare -rm true >/dev/null 2>&1") == 0;
+    }
+    // Runs calveroctl with an empty tmpfs of `size` mounted on the folder "mnt". The tmpfs exists
+    // only inside the run's own namespace, so what it holds afterwards is copied to the folder
+    // "kept", which is missing if the mount failed.
+    Outcome RunOnDisk(const std::string& size, const std::vector<std::string>& args,
+                      const std::string& out = {}) const {
+        const std::string mount = Path("mnt"), kept = Path("kept");
+        std::filesystem::create_directory(mount);
+        std::filesystem::remove_all(kept);
+        // The shell keeps calveroctl's exit code in rc and exits with it, or with 99 if the copy
+        // fails. The escaped dollar signs reach the inner sh, not the outer one.
+        const std::string wrap = "unshare -rm sh -c \"mount -t tmpfs -o size=" + size +
+                                 " tmpfs '" + mount + "' && { %s; rc=\\$?; cp -R '" + mount +
+                                 "' '" + kept + "' || rc=99; exit \\$rc; }\"";
+        return Run(args, out, wrap);
+    }
     // A chart file of `points` points.
     std::string ChartFile(const std::string& name, int points) const {
         chart::ChartSet m;
@@ -81,6 +117,13 @@
         // value; a failed save still marks the test failed.
         EXPECT_TRUE(m.SaveChartsXml(dir_.WPath(name), {id}, error));
         return Path(name);
+    }
+    // What "chart csv" prints for a ChartFile of `points` points.
+    static std::string ChartCsv(int points) {
+        std::string csv = "A x,A Y\n";
+        for (int i = 0; i < points; ++i)
+            csv += std::to_string(i * 1.0) + "," + std::to_string(i * 0.5) + "\n";
+        return csv;
     }
 
     test_support::TempDir dir_;
@@ -258,44 +301,52 @@
 TEST_F(ChartCli, OutputOntoAFullDiskFails) {
     // The test needs an unprivileged user and mount namespace; without one it is skipped, not
     // failed.
-    if (std::system("unshare -rm true >/dev/null 2>&1") != 0)
+    if (!HasMountNamespace())
         GTEST_SKIP() << "no mount namespace here";
     const std::string big = ChartFile("big.xml", 20000);
-    const std::string mount = Path("mnt");
-    std::filesystem::create_directory(mount);
-    // The tmpfs is mounted only inside the namespace, so calveroctl's output file cannot be seen
-    // from the test. This is why Run gets that path and leaves out empty.
-    const std::string wrap =
-        "unshare -rm sh -c \"mount -t tmpfs -o size=64k tmpfs '" + mount + "' && %s\"";
-    const Outcome o = Run({"chart", "csv", big}, mount + "/out.csv", wrap);
+    const Outcome o = RunOnDisk("64k", {"chart", "csv", big}, Path("mnt/out.csv"));
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, "calveroctl: cannot write to standard output: No space left on device\n");
-
-    // A picture that does not fit is failed and removed, not left half
-    // written (the listing of the full disk is taken inside the namespace).
-    if (Run({"--help"}).out.find("not in this build") == std::string::npos) {
-        // The render case runs only when --help does not say rendering is missing from this build.
-        const std::string listing = Path("listing");
-        // The shell keeps calveroctl's exit code in rc, lists the mount into a file outside the
-        // tmpfs and exits with rc. The escaped dollar signs reach the inner sh, not the outer one.
-        const std::string picture = "unshare -rm sh -c \"mount -t tmpfs -o size=16k tmpfs '" +
-                                    mount + "' && { %s; rc=\\$?; ls -A '" + mount + "' >'" +
-                                    listing + "'; exit \\$rc; }\"";
-        const std::string png = mount + "/out.png";
-        const Outcome r = Run({"chart", "render", big, png, "--size", "2000x2000", "--points"},
-                              Path("stdout"), picture);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "calveroctl: " + png + ": No space left on device\n");
-        // An empty listing means the partly written PNG was removed before the namespace went
-        // away.
-        EXPECT_EQ(Read(listing), "");
-    }
-
-    // The same with room to spare succeeds (the tmpfs is not the fault).
-    const std::string roomy =
-        "unshare -rm sh -c \"mount -t tmpfs -o size=4m tmpfs '" + mount + "' && %s\"";
-    // About 0.5 MB of CSV fits in a 4 MB tmpfs, so the same command now exits 0.
-    EXPECT_EQ(Run({"chart", "csv", big}, mount + "/out.csv", roomy).code, 0);
+}
+
+// The same with room to spare succeeds (the tmpfs is not the fault), and the
+// file holds every line.
+TEST_F(ChartCli, OutputOntoARoomyDiskIsWhole) {
+    if (!HasMountNamespace())
+        GTEST_SKIP() << "no mount namespace here";
+    const std::string big = ChartFile("big.xml", 20000);
+    // About 0.5 MB of CSV fits in a 4 MB tmpfs.
+    const Outcome o = RunOnDisk("4m", {"chart", "csv", big}, Path("mnt/out.csv"));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(SameText(Read(Path("kept/out.csv")), ChartCsv(20000)));
+}
+
+// A picture that does not fit is failed and removed, not left half written.
+TEST_F(ChartCli, PictureOntoAFullDiskIsRemoved) {
+    if (!HasMountNamespace())
+        GTEST_SKIP() << "no mount namespace here";
+    if (Run({"--help"}).out.find("not in this build") != std::string::npos)
+        GTEST_SKIP() << "no rendering in this build";
+    const std::string big = ChartFile("big.xml", 20000);
+    const std::string png = Path("mnt/out.png");
+    const Outcome r =
+        RunOnDisk("16k", {"chart", "render", big, png, "--size", "2000x2000", "--points"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "calveroctl: " + png + ": No space left on device\n");
+    // The copy must exist before its emptiness can show that the partly written PNG was removed.
+    ASSERT_TRUE(std::filesystem::is_directory(Path("kept")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("kept")));
+}
+
+// The CSV of a chart is whole however long the chart is; no namespace needed.
+TEST_F(ChartCli, CsvOfEveryLengthIsWhole) {
+    // 256 points fill the first chunk of the point store, and 257 start the second.
+    for (int points : {1, 256, 257, 20000}) {
+        SCOPED_TRACE(points);
+        const Outcome o = Run({"chart", "csv", ChartFile("length.xml", points)});
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_TRUE(SameText(o.out, ChartCsv(points)));
+    }
 }
 
 TEST_F(ChartCli, HelpListsEverySubcommandAndTheExitCodes) {
